The key decoder tests leave gaps where real terminals are least tidy. Only a few sequences are checked directly after one another, click positions are checked for just two reports that arrive without pauses, and a cut-off sequence is tried at a single place. Nothing checks a byte that arrives exactly at the ESCDELAY limit, decoding with a delay of zero, or common key forms while the terminal's description names similar ones. Please cover these cases and keep every present check, because a decoder slip there would type stray characters into the installer's forms.

The promise that matters here is that the bytes of a key sequence never reach a form or a menu as typed characters. `KeyDecoder` also keeps bytes that were read ahead in `held`, so a slip at the end of one key can damage the next one. The tests therefore have to look at the places where one key ends and another begins, and at the limits of the wait between two bytes.

The click test shows the first gap. It decodes `"\033[<0;10;5M\033[M $("` through a byte source of its own, which ignores the timeout and always has the next byte ready. It therefore says nothing about a mouse report whose bytes trickle in. It has its own source because `Decode` takes the `KeyDecoder` by value and returns only the keys, so `click_row` and `click_col` are lost to the caller.

I prefer to let `Decode` collect the click positions rather than write a second simulated terminal with pauses. It gets an optional `clicks` pointer, and after each `kClick` it stores the row and column the decoder holds at that moment. Passing the decoder by reference would be the obvious alternative, but then a test could read only the position of the last click in a stream. The present test reads the first position before it decodes the second click, and I want to keep exactly that check.

The pointer defaults to null and comes after the decoder argument, so calls such as `Decode(slow, patient)` keep their meaning. `Position` is a pair of row and column, which the test framework can compare and print without further help. It needs `<utility>`, which I include directly.

The longer click stream keeps the two present reports at its start, so (4, 9) and (7, 3) are still expected. It then goes to the top left corner, where `"\033[<0;1;1M"` must give (0, 0), followed by an up arrow, a click at column 120 and row 40, and finally the corner again in the X10 form. In `"\033[M $("` the byte `$` is 36 and gives column 3, so the `!` in `"\033[M !!"`, which is 33, must give 0. No two neighbouring clicks share a position, so a stale value shows up. The stream runs once without pauses and once with 20 ms between the bytes, which is within the usual 25 ms.

For sequences that follow each other directly, I reuse the table `kKnown` and join every entry with every entry that begins with Esc, then add a typed `x`. The expected result is always the first key, the second key and `'x'`. A decoder that reads one byte too many or too few would change one of these three values. This costs a nested loop over a small table, which is cheap, and a new table entry is covered without further work.

I restrict the second part to sequences that begin with Esc on purpose. What two plain bytes or two multi-byte characters mean side by side is a different question, and the present checks do not settle it for me. The first part may be any entry, because a following Esc clearly starts something new.

The timing test has a gap at the limit itself. Around the arrow example it works with pauses of 60 ms against 25 ms and against 100 ms, which are both far from the edge. The decoder's contract is that `escdelay_ms` is how long the next byte may take, and `Decode` answers that nothing came only for a pause longer than the wait asked for. So Esc, then `[` after 25 ms and `A` after another 25 ms must be `kUp`, while a 26 ms pause before `[` must give `kEsc`, `'['`, `'A'`. A wait that is off by one in either direction fails one of these two checks.

A delay of zero deserves its own test, since it is a value somebody may well choose to make Esc respond at once. Sequences whose bytes are all there already must still decode as they do with the default delay, so I run the whole table with `escdelay_ms` at 0. With `"\033[A"` and 1 ms between the bytes, the Esc stands alone and the rest counts as typed, which gives `kEsc`, `'['`, `'A'`.

The cut-off check uses only `"\033[1"`, followed by an `x` after 100 ms, and the check for RETURN uses the same prefix. Both expect the broken sequence to come back as one `kOther`. I put the two checks into one loop over four prefixes. For `"\033[1;5"` followed by a late `x`, the result must be `kOther`, `'x'`, and with a RETURN directly behind it `kOther`, `kEnter`. If the separator or the second parameter were handled apart from the first, these prefixes would notice it, where `"\033[1"` cannot. I do not add cut-off mouse reports, because the present checks do not say which code those should return.

The test for sequences named by the terminal's description shows that the named ones win, but only when they arrive without pauses. It also says nothing about the sequences that are not named. The decoder is meant to know the common forms whatever the description says, and `"\033[11~"` shares its first bytes with other function keys. I therefore decode the whole table with the same `named` list and skip only the two entries that the list deliberately gives another code. The named sequences also run with 20 ms pauses, and `"\033A"` with a 60 ms pause must fall apart into `kEsc` and `'A'`, because being named does not lengthen the wait.

In the loops I stream the bytes, the prefix or the pause into the failure message, since a bare mismatch of two key vectors would not tell which input caused it. The raw Esc in that output is slightly ugly, but the rest of the sequence stays readable.

All the new expectations come from the decoder's stated contract and from the checks that exist already, so I expect the decoder to meet them as it stands. That still has to be confirmed by running the tests. If one fails, the decoder is the place to look first, and the expectation should not simply be weakened.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys.h"
@@ -19,8 +20,13 @@
   int pause_before_ms;
 };
 
+// Where a click was: row, column.
+using Position = std::pair<int, int>;
+
 // Decodes every key in the arrivals; a pause longer than the wait asked for answers "nothing came".
-std::vector<int> Decode(const std::vector<Arrival>& arrivals, KeyDecoder d = {}) {
+// The position of each click is added to `clicks` when that is given.
+std::vector<int> Decode(const std::vector<Arrival>& arrivals, KeyDecoder d = {},
+                        std::vector<Position>* clicks = nullptr) {
   std::size_t i = 0;
   int waited = 0;  // of the pause before arrivals[i]
   const ByteSource source = [&](int timeout_ms) {
@@ -34,7 +40,10 @@
     return arrivals[i++].byte;
   };
   std::vector<int> keys;
-  while (i < arrivals.size() || !d.held.empty()) keys.push_back(DecodeKey(d, source));
+  while (i < arrivals.size() || !d.held.empty()) {
+    keys.push_back(DecodeKey(d, source));
+    if (clicks != nullptr && keys.back() == kClick) clicks->push_back({d.click_row, d.click_col});
+  }
   return keys;
 }
 
@@ -82,17 +91,39 @@
   }
 }
 
+TEST(DecodeKey, SequencesBackToBackStayApart) {
+  // As a held key or a busy mouse sends them: no pause shows where one ends and the next begins.
+  for (const Case& first : kKnown) {
+    for (const Case& second : kKnown) {
+      if (second.bytes[0] != '\033') continue;
+      const std::string in = std::string(first.bytes) + second.bytes + "x";
+      EXPECT_EQ(Decode(Bytes(in)), (std::vector<int>{first.key, second.key, 'x'})) << in;
+    }
+  }
+}
+
+TEST(DecodeKey, WithoutDelaySequencesMustArriveWhole) {
+  KeyDecoder hasty;
+  hasty.escdelay_ms = 0;
+  for (const Case& c : kKnown) {
+    const std::string in = std::string(c.bytes) + "x";
+    EXPECT_EQ(Decode(Bytes(in), hasty), (std::vector<int>{c.key, 'x'})) << in;
+  }
+  // The shortest pause leaves the Esc alone.
+  EXPECT_EQ(Decode(Bytes("\033[A", 1), hasty), (std::vector<int>{kEsc, '[', 'A'}));
+}
+
 TEST(DecodeKey, ClickPositionsCountFromZero) {
-  KeyDecoder d;
-  std::size_t i = 0;
-  const std::string in = "\033[<0;10;5M\033[M $(";
-  const ByteSource source = [&](int) { return i < in.size() ? static_cast<unsigned char>(in[i++]) : -1; };
-  EXPECT_EQ(DecodeKey(d, source), kClick);
-  EXPECT_EQ(d.click_row, 4);
-  EXPECT_EQ(d.click_col, 9);
-  EXPECT_EQ(DecodeKey(d, source), kClick);
-  EXPECT_EQ(d.click_row, 7);
-  EXPECT_EQ(d.click_col, 3);
+  // SGR and X10 reports mixed, the top left corner in both forms, and a key between two clicks.
+  const std::string in = "\033[<0;10;5M\033[M $(\033[<0;1;1M\033[A\033[<0;120;40M\033[M !!";
+  for (const int pause : {0, 20}) {
+    std::vector<Position> clicks;
+    EXPECT_EQ(Decode(Bytes(in, pause), {}, &clicks),
+              (std::vector<int>{kClick, kClick, kClick, kUp, kClick, kClick}))
+        << "pause " << pause;
+    EXPECT_EQ(clicks, (std::vector<Position>{{4, 9}, {7, 3}, {0, 0}, {39, 119}, {0, 0}}))
+        << "pause " << pause;
+  }
 }
 
 TEST(DecodeKey, EscDelayDecidesBetweenEscAndASequence) {
@@ -107,16 +138,35 @@
   KeyDecoder patient;
   patient.escdelay_ms = 100;
   EXPECT_EQ(Decode(slow, patient), (std::vector<int>{kDown}));
-  // A sequence cut short after its introducer is swallowed, not typed.
-  EXPECT_EQ(Decode({{27, 0}, {'[', 0}, {'1', 0}, {'x', 100}}), (std::vector<int>{kOther, 'x'}));
-  // A RETURN inside a sequence ends it and is a key of its own.
-  EXPECT_EQ(Decode(Bytes("\033[1\r")), (std::vector<int>{kOther, kEnter}));
+  // A byte that takes exactly ESCDELAY is still in time; a millisecond more and it is not.
+  EXPECT_EQ(Decode({{27, 0}, {'[', 25}, {'A', 25}}), (std::vector<int>{kUp}));
+  EXPECT_EQ(Decode({{27, 0}, {'[', 26}, {'A', 0}}), (std::vector<int>{kEsc, '[', 'A'}));
+  for (const char* cut : {"\033[1", "\033[1;", "\033[1;5", "\033[20"}) {
+    // A sequence cut short after its introducer is swallowed, not typed.
+    std::vector<Arrival> in = Bytes(cut);
+    in.push_back({'x', 100});
+    EXPECT_EQ(Decode(in), (std::vector<int>{kOther, 'x'})) << cut;
+    // A RETURN inside a sequence ends it and is a key of its own.
+    EXPECT_EQ(Decode(Bytes(std::string(cut) + "\r")), (std::vector<int>{kOther, kEnter})) << cut;
+  }
 }
 
 TEST(DecodeKey, SequencesTheTerminalDescriptionNamesWin) {
   KeyDecoder d;
   d.named = {{"\033A", kUp}, {"\033[11~", kF1 + 7}, {"\033[[A", kF1 + 2}};
-  EXPECT_EQ(Decode(Bytes("\033A\033[11~\033[[Ax"), d), (std::vector<int>{kUp, kF1 + 7, kF1 + 2, 'x'}));
+  for (const int pause : {0, 20}) {
+    EXPECT_EQ(Decode(Bytes("\033A\033[11~\033[[Ax", pause), d),
+              (std::vector<int>{kUp, kF1 + 7, kF1 + 2, 'x'}))
+        << "pause " << pause;
+  }
+  // Being named does not lengthen the wait after an Esc.
+  EXPECT_EQ(Decode(Bytes("\033A", 60), d), (std::vector<int>{kEsc, 'A'}));
+  // The common forms it does not name stay what they are, even where they begin like a named one.
+  for (const Case& c : kKnown) {
+    const std::string bytes = c.bytes;
+    if (bytes == "\033[11~" || bytes == "\033[[A") continue;  // named otherwise above
+    EXPECT_EQ(Decode(Bytes(bytes + "x"), d), (std::vector<int>{c.key, 'x'})) << bytes;
+  }
 }
 
 TEST(EscDelayFromEnvironment, TakesMillisecondsOrFallsBack) {
